The ConversionRun tests never check what a run says about itself while it is going on. No test looks at `state()` during a run or straight after a click asks it to stop, and none checks that `generatedCount()` starts from zero when the same object is started again. A window that enables its buttons or shows a count from these values could break unnoticed. Please cover a new object, running, stopping, repeated clicks, a stop during the last number, and restarts in both search modes. The existing checks should stay as they are.

ConversionRun is more than a function that fills a results list. It keeps state between clicks and shows it through `state()`, `stopRequested()`, `generatedCount()` and `searchMode()`. The header gives each of these a plain meaning: idle, running or stopping, whether a stop was asked for since the last run started, and the enumeration steps since the run started. The tests should hold the class to those meanings while a run is under way as well as after it.

The hook in `clickDuringARunStops` shows the gap well. It calls `run.startOrStop(host)` in the middle of a run and then stores only `host.caption`. The caption is a weak witness, because it reads "Stop" both before and after that click. A `state()` that kept answering `Running` after the click would pass unnoticed, although the `Stopping` value exists precisely for that moment.

The count has a similar gap. `duplicatesAreKept` expects `2 * 21844` for the same number given twice, so one pass over 434-3453 is worth 21844 steps. The end of `clickDuringARunStops` restarts a stopped run and checks that 22 lines appear, but it does not look at the count. If the steps of the stopped run leaked into the next one, nothing there would notice.

The 21844 can be checked by hand. Each of the seven digits of 4343453 offers itself and three letters, so the enumeration takes 4 + 16 + 64 and so on up to 4 to the seventh power, which adds up to 21844. That sum does not depend on which lines are kept, so it should hold for the words-only setting and for the mixed setting alike. The header also says that the fast search counts the steps it skips arithmetically, so I expect both modes to agree on it.

The natural place to observe a run is `onYield`, because that is where clicks get in. Several cases need the same observation, so I put it in one helper in the anonymous namespace, `watchStates`. It notes the run's state at every yield and can click the start button a given number of times at the first one. Writing that lambda out in each test would bury the expectation under the bookkeeping.

The helper appends a state only when it differs from the one before it. The number of yields depends on the search mode and is not what I want to pin down, so a raw list would be long and brittle. I do not want a plain set of states either. If a run went from `Stopping` back to `Running`, the list would become `Running`, `Stopping`, `Running`, and the comparison would fail as it should.

The first yield is recognised by the list still being empty. That ties the helper to its own recording and not to the window's `yields` counter, which goes on counting across runs. A test that starts the same object a second time only has to clear the list before it watches again.

The main case, `stateFollowsTheRun`, runs for mnemonic conversion in fast and reference mode and for spelled-out conversion, each with zero, one and two clicks. With no click the recorded list must be just `Running`, and both numbers must give their line. With one click it must be `Running`, then `Stopping`, with `stopRequested()` true afterwards. In every case the object must be `Idle` once `startOrStop` returns.

Two clicks deserve a case of their own, since an impatient user clicks twice. The header says that a click which does not find the run idle asks it to stop, so a second click must leave it `Stopping` and must neither start a nested run nor withdraw the request. The expected list is therefore the same as for one click. For the stopped runs I only require at most one line. The exact checkpoint may differ between the searches, but the second number must not be converted.

A stop during the last number is the edge where two reasons to end coincide. With the single number "7" spelled out and one click at the first yield, the line "seven" must still be there, `stopRequested()` must be true and the state must be `Idle`. A further click must clear the request, show `Running` alone and give "seven" again. This catches a request that survives into the next run and cuts it short.

For the count, `everyRunCountsFromZero` uses one object for a fast, a reference and again a fast run over 434-3453. Each must end at 21844 with the single line IF-I-FILE. If the count accumulated, the second run would end at 43688 and the comparison would fail. During each run I also require that the count never falls from one yield to the next, so a reset that comes only after the run has begun yielding is caught too.

I also want two of the existing stop tests to say more where they already have the right situation set up. The hook in `clickDuringARunStops` gains a check for `Stopping` immediately after its click, and the fresh run at its end gains checks for `Idle` and for `2 * 21844`, which proves that the stopped run left nothing behind. The spelled-out stop test gains the `Idle` state, the remembered request and a second click that spells "one", "two" and "three". Its hook clicks only when `host.yields` is 1, so the second run is not disturbed.

A small case fixes the starting point: an object that nobody has clicked is `Idle`, has no stop request, has counted 0 steps and uses `Mode::Fast`. The header names fast as the default, and the mnemonic tests choose their mode explicitly, so a changed default could otherwise go by silently. In the new cases the word store is a local declared before the run object, because ConversionRun keeps a reference to it.

Everything stays within the public interface of ConversionRun and FakeWindow, so no other file has to change. I leave the description of a state out of it, because the enum values are enough for `QCOMPARE`, as they already are for the lists of `Pointer`. The reference rows cost some extra enumeration, but the number is the seven-digit one these tests already use, so the added time should be modest.

@@ -14,6 +14,7 @@
 using core::Pointer;
 using engine::ConversionRun;
 using Mode = engine::ConversionRun::SearchMode;
+using State = engine::ConversionRun::State;
 using enginetest::runOnce;
 using enginetest::storeOf;
 
@@ -31,6 +32,25 @@
 engine::WordStore workedExampleStore()
 {
     return storeOf({u"i"_s, u"if"_s, u"file"_s});
+}
+
+// Notes in `states` the state of the run at every yield, equal neighbours once, and clicks the
+// start button `clicks` times at the first yield, noting the state after each click as well. An
+// empty list marks the first yield, so a caller clears it before watching another run.
+void watchStates(FakeWindow &host, ConversionRun &run, QList<State> &states, int clicks = 0)
+{
+    host.onYield = [&host, &run, &states, clicks] {
+        const bool firstYield = states.isEmpty();
+        const auto note = [&] {
+            if (states.isEmpty() || states.last() != run.state())
+                states.append(run.state());
+        };
+        note();
+        for (int i = 0; firstYield && i < clicks; ++i) {
+            run.startOrStop(host);
+            note();
+        }
+    };
 }
 
 } // namespace
@@ -55,6 +75,11 @@
     void shortNumbersGiveNoMnemonicLine();
     void wordsOnlyDropsNumbersWithZeroOrOne();
     void duplicatesAreKept();
+    void newRunIsIdle();
+    void stateFollowsTheRun_data();
+    void stateFollowsTheRun();
+    void stopDuringTheLastNumber();
+    void everyRunCountsFromZero();
     void clickDuringARunStops_data();
     void clickDuringARunStops();
     void spelledOutStopsAfterTheNumber();
@@ -337,6 +362,109 @@
     QCOMPARE(count, 2 * 21844);
 }
 
+// Before its first click a run is idle, has counted nothing and uses the fast search.
+void TestConversionRun::newRunIsIdle()
+{
+    const auto store = workedExampleStore();
+    const ConversionRun run(store);
+    QCOMPARE(run.state(), State::Idle);
+    QVERIFY(!run.stopRequested());
+    QCOMPARE(run.generatedCount(), 0);
+    QCOMPARE(run.searchMode(), Mode::Fast);
+}
+
+void TestConversionRun::stateFollowsTheRun_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("mnemonic");
+    QTest::newRow("mnemonic, fast") << int(Mode::Fast) << true;
+    QTest::newRow("mnemonic, reference") << int(Mode::Reference) << true;
+    QTest::newRow("spelled out") << int(Mode::Fast) << false;
+}
+
+// Running until a click asks for the stop, Stopping from then on, Idle once the run has ended. A
+// second click while stopping changes nothing.
+void TestConversionRun::stateFollowsTheRun()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, mnemonic);
+    const auto store = workedExampleStore();
+    for (const int clicks : {0, 1, 2}) {
+        FakeWindow host;
+        host.setNumbers({u"434-3453"_s, u"434-3453"_s});
+        if (mnemonic)
+            host.setMnemonic(false, true);
+        else
+            host.setSpelledOut();
+        ConversionRun run(store);
+        run.setSearchMode(Mode(mode));
+        QList<State> states;
+        watchStates(host, run, states, clicks);
+        run.startOrStop(host);
+        QList<State> expected{State::Running};
+        if (clicks > 0)
+            expected.append(State::Stopping);
+        QCOMPARE(states, expected);
+        QCOMPARE(run.state(), State::Idle);
+        QCOMPARE(run.stopRequested(), clicks > 0);
+        // Each number gives one line; a stopped run never reaches the second number.
+        if (clicks == 0)
+            QCOMPARE(host.resultTexts().size(), 2);
+        else
+            QVERIFY(host.resultTexts().size() <= 1);
+    }
+}
+
+// A stop asked for during the last number takes no line away. The request is remembered after the
+// run and forgotten by the next one.
+void TestConversionRun::stopDuringTheLastNumber()
+{
+    const auto store = storeOf({});
+    FakeWindow host;
+    host.setNumbers({u"7"_s});
+    host.setSpelledOut();
+    ConversionRun run(store);
+    QList<State> states;
+    watchStates(host, run, states, 1);
+    run.startOrStop(host);
+    QCOMPARE(host.resultTexts(), QStringList{u"seven"_s});
+    QVERIFY(run.stopRequested());
+    QCOMPARE(run.state(), State::Idle);
+
+    states.clear();
+    watchStates(host, run, states);
+    run.startOrStop(host);
+    QCOMPARE(host.resultTexts(), QStringList{u"seven"_s});
+    QVERIFY(!run.stopRequested());
+    QCOMPARE(states, QList<State>{State::Running});
+}
+
+// One run object started three times, changing the search mode in between: every run counts its
+// own 21844 steps, and the count never falls while a run goes on.
+void TestConversionRun::everyRunCountsFromZero()
+{
+    const auto store = workedExampleStore();
+    FakeWindow host;
+    host.setNumbers({u"434-3453"_s});
+    host.setMnemonic(false, true);
+    ConversionRun run(store);
+    for (const Mode mode : {Mode::Fast, Mode::Reference, Mode::Fast}) {
+        qint64 lastCount = 0;
+        bool fell = false;
+        host.onYield = [&] {
+            fell = fell || run.generatedCount() < lastCount;
+            lastCount = run.generatedCount();
+        };
+        run.setSearchMode(mode);
+        run.startOrStop(host);
+        QVERIFY(!fell);
+        QCOMPARE(run.searchMode(), mode);
+        QCOMPARE(run.state(), State::Idle);
+        QCOMPARE(run.generatedCount(), 21844);
+        QCOMPARE(host.resultTexts(), QStringList{u"IF-I-FILE"_s});
+    }
+}
+
 void TestConversionRun::clickDuringARunStops_data()
 {
     QTest::addColumn<int>("mode");
@@ -366,6 +494,7 @@
             clicked = true;
             run.startOrStop(host);
             captionAfterClick = host.caption;
+            QCOMPARE(run.state(), State::Stopping);
         }
     };
     // This call starts the run. The nested call from onYield sees the caption "Stop" and only
@@ -390,6 +519,9 @@
     run.startOrStop(host);
     QVERIFY(!run.stopRequested());
     QCOMPARE(host.resultTexts().size(), 22);
+    QCOMPARE(run.state(), State::Idle);
+    // The steps of the stopped run are not carried over into this count.
+    QCOMPARE(run.generatedCount(), 2 * 21844);
 }
 
 // Stopping at the first yield still finishes the number in hand, "1", and skips "2" and "3".
@@ -405,6 +537,12 @@
     };
     run.startOrStop(host);
     QCOMPARE(host.resultTexts(), QStringList{u"one"_s});
+    QVERIFY(run.stopRequested());
+    QCOMPARE(run.state(), State::Idle);
+    // The yields go on counting, so the hook does not click in the next run.
+    run.startOrStop(host);
+    QVERIFY(!run.stopRequested());
+    QCOMPARE(host.resultTexts(), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
 }
 
 // A long number yields while it is spelled out; a Stop then drops its line
